The two-node tests check what control clients show after a crash: the ended connection is reported deleted, and no new client shows it live. The orderly cases lack this. When the attaching node's service is restarted, when the device is unplugged and plugged again, or when the sharing node's service is restarted, the tests check that the device answers, but not whether a client still shows the old connection. A user would see such a stale entry at once. Please hold these orderly cases to the same standard as the two crash cases, on both nodes.

I start from what the two crash tests already establish. After the sharing node's crash, the test requires that B's long-lived client has "deleted" as the last status of the old connection, and that a new client of each node is told of the new connection and does not show the old one live. After the attaching node's crash there is a similar block, with A's client as the long-lived one and only a new client of node 2.

The orderly cases stop earlier. The restart test checks the members of the "connect_remote_dev" request, waits for the device to enumerate, sends an echo block and ends. It never reads the id of the connection that B makes after its restart, so cid_ still holds the id of the ended connection when the test finishes. The loop over the occasions does store the new id in cid_, but only overwrites the old one, so nothing compares the two or asks a client about either.

That gap matters because the echo and the client's list are separate things. The device can answer perfectly through the new connection while a client of A still lists the previous one as live.

A concrete example shows it. Say the first connection is "c1" and the one after B's restart is "c2", and suppose a fault leaves A's client with "connected" as the last status of "c1". Under the present lines the restart test passes, because the request has the right members, the port enumerates and the echo matches. Under the new lines ToldDeleted on A's client waits 60 seconds for a "deleted" of "c1", returns false, and the test fails with A's output attached.

When the program behaves properly, the same example gives "c1" reported "deleted" to A's client, "c2" different from "c1", and two new clients that are told of "c2" and have no live status of "c1". All of the new checks then hold. The crash cases already demand this outcome, and I expect it to hold in the orderly cases because they also end one connection and ask for another with "connect_remote_dev".

I could copy the crash block into the orderly tests, but there would then be four versions of it, and the two that exist already differ: one looks at new clients of both nodes, the other only at a new client of node 2. I prefer one function, ExpectReplaced, which takes the world, a client that was there before the old connection ended, and the two ids. Both crash tests call it too, so the attaching-node crash case gains the check with a new client of node 1.

A smaller function, ToldOf, waits until a client is told of a connection in whatever state. The crash tests write that wait out in full, and the orderly cases need it as well. It keeps the 30 second limit of the waits it replaces, so those checks are no looser than before.

The order inside ExpectReplaced matters. It first waits with ToldDeleted and only then reads LastStatus. LastStatus looks at the notifications received so far, so on its own it could run before a late "deleted" has arrived. ToldDeleted alone would accept a "deleted" that is followed by a live status. Together they require that the deletion was reported and that no other status of the old connection has followed it by then.

For the new clients the order is just as important. ShowsLive also examines only what has arrived, so asking it right after connecting would prove little. Waiting for the new id first means that the client has begun to receive connection statuses before I ask about the old one. That is the order the crash test uses today, and I keep it.

Which long-lived client can watch depends on the service that goes down. In the restart test b_ is reset before B stops, so A's client has to do it. I create it before the stop and wait until it knows cid_, because a client that never saw the connection would make a weak witness. Once A has reported the connection ended, the test also requires that this client was told of the deletion, while B is still down.

In the loop b_ lives through both occasions, since B's service keeps running, so it is the watching client there. For the unplugged device A's service keeps running too, so that occasion gets a client of A as well, which must see the connection deleted before the device is plugged in again. I do not give the sharing-node restart a long-lived client of A, because the service behind it goes away; the new client of node 1 covers A afterwards.

The restart test also needs the new id. I count B's "conn_info" requests after its stop and before its start, and then wait for one beyond that count with "st" equal to "connected". NodeRequests collects a node's requests over all its logins, so the count stays valid across the restart, and the report of the first connection cannot be taken for the new one.

One point remains an inference: A's client is probably told "deleted" after an unplug and after a plain stop of B just as it is after B's crash. In the restart case the test already waits for A to report the connection ended, and in the unplug case it waits for B's report, so in both the connection is over before the check begins. ToldDeleted then allows another 60 seconds.

What the tests should pin down is therefore the same in all five situations: the new connection has an id of its own, a client that saw the old connection was last told that it is deleted, and new clients of both nodes know the new connection and do not show the old one live. The existing checks on requests, ports, streams and echoes stay as they are, and only this test file is affected.

@@ -126,6 +126,31 @@
                         m["status"].asString() == "deleted";
                })
       .isObject();
+}
+
+// Waits until the client is told of connection `cid`, in whatever state.
+bool ToldOf(WorldClient& client, const std::string& cid) {
+  return client
+      .WaitFor("connection_status", ms(30000),
+               [&](const Json::Value& m) { return m["id_connection"].asString() == cid; })
+      .isObject();
+}
+
+// Connection `cid` has taken the place of `old_cid`: the client `watching`,
+// there since before the old one ended, was last told that it is deleted,
+// and new clients of both nodes are told of the new one and do not show the
+// old one live.
+void ExpectReplaced(const CentralWorld& world, WorldClient& watching, const std::string& old_cid,
+                    const std::string& cid) {
+  EXPECT_NE(cid, old_cid);
+  EXPECT_TRUE(ToldDeleted(watching, old_cid));
+  EXPECT_EQ(LastStatus(watching, old_cid), "deleted");
+  for (size_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    const auto client = world.Client(k);
+    EXPECT_TRUE(ToldOf(*client, cid)) << world.Output(k);
+    EXPECT_FALSE(ShowsLive(*client, old_cid));
+  }
 }
 
 // A world in which B has attached A's device with keep-device on, and the
@@ -162,13 +187,19 @@
   CentralWorld& world = *world_;
   auto& central = world.Central();
 
+  auto a = world.Client(1);
+  ASSERT_TRUE(ToldOf(*a, cid_)) << world.Output(1);
+
   // B's service ends as on SIGTERM, and reports the connection ended; A's
-  // kept link gives up waiting for it. B comes back on the same root.
+  // kept link gives up waiting for it, and A's client sees the connection
+  // go. B comes back on the same root.
   b_.reset();
   EXPECT_EQ(world.Stop(2), kTerminated) << world.Output(2);
   EXPECT_TRUE(Ended(central, "2", cid_));
   ASSERT_TRUE(Eventually([&] { return Ended(central, "1", cid_); }, ms(kGiveUpMs + 30000)))
       << world.Output(1);
+  EXPECT_TRUE(ToldDeleted(*a, cid_)) << world.Output(1);
+  const size_t infos = NodeRequests(central, "2", "conn_info").size();
   const size_t before = NodeRequests(central, "2", "connect_remote_dev").size();
   ASSERT_TRUE(world.Start(2));
   const Json::Value request =
@@ -180,9 +211,16 @@
   EXPECT_EQ(request["zip"], "lz4");
   EXPECT_EQ(request["restore"], true);
   EXPECT_EQ(request["keepdev"], true);
+  const Json::Value info =
+      WaitNodeRequest(central, "2", "conn_info", infos, ms(60000),
+                      [](const Json::Value& m) { return m["st"].asString() == "connected"; });
+  ASSERT_TRUE(info.isObject()) << world.Output(2) << "\n---- A\n" << world.Output(1);
+  const std::string old_cid = cid_;
+  cid_ = info["cid"].asString();
   port_ = Enumerated(world, 1);
   ASSERT_FALSE(port_.empty()) << world.Output(2) << "\n---- A\n" << world.Output(1);
   ExpectEcho(world, port_, 2);
+  ExpectReplaced(world, *a, old_cid, cid_);
 }
 
 TEST_F(TwoNodesAutoTest, ARememberedDeviceIsAttachedAgainWhenItOrItsNodeComesBack) {
@@ -198,9 +236,13 @@
   const Occasion occasions[] = {
       {"the device unplugged and plugged again",
        [&] {
+         // A's service runs on, so a client of it sees the connection go too.
+         const auto a = world.Client(1);
+         ASSERT_TRUE(ToldOf(*a, cid_)) << world.Output(1);
          ASSERT_TRUE(Unplug(world, devid_));
          ASSERT_TRUE(Eventually([&] { return Ended(central, "2", cid_); }, ms(60000)))
              << world.Output(2);
+         EXPECT_TRUE(ToldDeleted(*a, cid_)) << world.Output(1);
          ASSERT_TRUE(world.Udev(1, kDevice));
        }},
       {"the sharing node's service restarted",
@@ -230,12 +272,14 @@
         WaitNodeRequest(central, "2", "conn_info", infos, ms(60000),
                         [](const Json::Value& m) { return m["st"].asString() == "connected"; });
     ASSERT_TRUE(info.isObject()) << world.Output(2) << "\n---- A\n" << world.Output(1);
+    const std::string old_cid = cid_;
     cid_ = info["cid"].asString();
     // The device enumerates on B again (a port counts from its connection
     // on, and the old one is gone) and answers there.
     port_ = Enumerated(world, 1);
     ASSERT_FALSE(port_.empty()) << world.Output(2) << "\n---- A\n" << world.Output(1);
     ExpectEcho(world, port_, ++echoes);
+    ExpectReplaced(world, *b_, old_cid, cid_);
   }
 }
 
@@ -279,15 +323,7 @@
   EXPECT_EQ(world.TestPort(2, "stream stop 30000", ms(40000)).rfind("stream stopped", 0), 0u);
 
   // No client shows the old connection: B's own, and new clients of both.
-  EXPECT_EQ(LastStatus(*b_, old_cid), "deleted");
-  for (size_t k : {1u, 2u}) {
-    SCOPED_TRACE(k);
-    auto client = world.Client(k);
-    EXPECT_TRUE(client->WaitFor("connection_status", ms(30000), [&](const Json::Value& m) {
-                  return m["id_connection"].asString() == cid_;
-                }).isObject());
-    EXPECT_FALSE(ShowsLive(*client, old_cid));
-  }
+  ExpectReplaced(world, *b_, old_cid, cid_);
 }
 
 TEST_F(TwoNodesAutoTest, AfterTheAttachingNodeCrashedTheDeviceIsFreeAndTakenAgain) {
@@ -295,9 +331,7 @@
   CentralWorld& world = *world_;
   auto& central = world.Central();
   auto a = world.Client(1);
-  ASSERT_TRUE(a->WaitFor("connection_status", ms(30000), [&](const Json::Value& m) {
-                 return m["id_connection"].asString() == cid_;
-               }).isObject());
+  ASSERT_TRUE(ToldOf(*a, cid_)) << world.Output(1);
 
   // B dies without a word: A frees the device well within its own wait for
   // a new link, and its client sees the connection go.
@@ -326,12 +360,8 @@
   port_ = Enumerated(world, 1);
   ASSERT_FALSE(port_.empty()) << world.Output(2) << "\n---- A\n" << world.Output(1);
   ExpectEcho(world, port_, 2);
-  EXPECT_EQ(LastStatus(*a, old_cid), "deleted");
-  auto b = world.Client(2);
-  EXPECT_TRUE(b->WaitFor("connection_status", ms(30000), [&](const Json::Value& m) {
-                return m["id_connection"].asString() == cid_;
-              }).isObject());
-  EXPECT_FALSE(ShowsLive(*b, old_cid));
+  // No client shows the old connection: A's own, and new clients of both.
+  ExpectReplaced(world, *a, old_cid, cid_);
 }
 
 TEST_F(TwoNodesAutoTest, AKeptLinkIsAskedForOnlyOnceItsPeerIsOnline) {
